When appendToFile fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet the file now ends in a torn piece, and a later append lands behind it. A failed append should leave the file as it was before the call, without cutting off anything another process has added meanwhile. Where the written part cannot be taken back, the failure text should say so and why. If the file's size cannot be read beforehand, the append should be refused with a reason.

The weakness sits between writeAll and appendToFile. writeAll loops because write() may accept fewer bytes than it is offered, and it returns false as soon as a call fails with anything but EINTR. Its own comment admits that part of the text may already be in the file at that point. appendToFile then saves errno, closes the descriptor, fills in `why` and returns false, and nothing deals with the part that went in.

For replaceFile the same partial write is harmless, because it goes to a temporary file that is thrown away. An append works on the real file, so whatever was accepted becomes its new ending. The replay code calls appendToFile with a value named `member` on setup_.path, and it compresses replays with gzip elsewhere, so the appended data is probably a gzip member. Half a member in the middle of such a file probably makes everything after it unreadable, which is worse than losing one append.

Take a file of 10 bytes, 10 more bytes to append, and a file size limit of 16 with SIGXFSZ ignored. The first write() takes 6 bytes and the second fails with EFBIG. Today appendToFile returns false with "cannot append to", the path and the system's text, while the file is 16 bytes long. If the limit goes away and the caller tries again, the file grows to 26 bytes with 6 stray ones in the middle. With the change the same failure cuts the file back to 10 bytes, the text in `why` is the same, and a retry gives the 20 bytes that the caller expects.

To undo an append I need two numbers: the size before it and the count of bytes that went in. The count already exists as `done` inside writeAll, but the bool result throws it away. I therefore let writeAll return the count, and a result below text.size() means failure with errno still holding the cause. replaceFile only has to compare that result with text.size(), so its `ok` means exactly what it means today, and its error text still reads errno straight after the write.

The size before the append comes from fstat on the open descriptor, ahead of the first write. If that call fails, I refuse the append with its own reason instead of writing anyway. This is a small change for the caller, since today such an append would go ahead. But fstat on a descriptor that has just been opened should hardly ever fail, and writing without knowing where to return to would bring the torn ending back.

The obvious undo is a plain ftruncate to the old size, and that is not safe enough. The file is opened with O_APPEND, so another process may add to it at the same time, and a blind cut would delete its bytes as well. undoAppend therefore reads the size again and cuts only if it equals `start` plus `done`. With 10 bytes before and 6 accepted, a size of 16 is cut to 10. If another process has added 4 bytes in the meantime, the size is 20, the file is left alone and the reason says that the size changed.

A short window remains between that second fstat and the ftruncate. Closing it would take a lock that every writer of the file respects, and appendToFile takes none, so I accept the window. The check also covers a foreign append that lands between the first fstat and my first write, because the sum no longer matches then either.

I considered building the appended file through replaceFile instead, which would make the append atomic. That means reading the whole file and writing it again for each small addition, and avoiding that cost is presumably why an append function exists. It would also need room for a second copy on a disk that may just have run full. Cutting the file back needs no extra space, so it suits the most likely cause of the failure.

Some targets cannot be cut back at all. A pipe or a device has no end to return to, so undoAppend checks S_ISREG and otherwise says that it is not a regular file. When nothing was accepted, it returns an empty string before making any system call. An append to a full device that fails on its first write therefore gives the same text as today, with no remark added about taking anything back.

The order of the error handling matters. The present code saves errno because close() may overwrite it, and undoAppend makes further system calls that can do the same. I turn the cause into text in `why` first and only then add whatever undoAppend returns. That way the reader of the log sees the original failure first, and a failed undo follows it after a semicolon. ftruncate can be interrupted by a signal, so it is retried on EINTR, just as writeAll retries write().

The counter keeps its rule: changes.appended moves only after all the data has gone in. That fits the undo well, because a file that was cut back holds its old contents again and gives no reason to copy it anywhere. If the undo fails, the file does differ, but I still do not count it, since a torn ending is not something to spread to lasting storage. An append of empty data still succeeds and is still counted, because 0 bytes written is not less than a size of 0.

I leave two neighbouring questions alone. The result of close() in appendToFile is ignored today and stays ignored, and I add no fsync to the append. Syncing would make the caller wait for the disk on every append, possibly during play, and that is a decision about durability, not about torn endings. The comments do have to follow, though: the one above writeAll describes a false result that no longer exists, and the file's opening comment should mention that a partial append is taken back.

A test should pin down the size limit case: set RLIMIT_FSIZE to 16, ignore SIGXFSZ, append 10 bytes to a 10-byte file, and expect false, the original 10 bytes and an unchanged appended count. After raising the soft limit again, a second append should give exactly 20 bytes. A successful append should still return true and move the counter by one. The case of a foreign writer is hard to time from outside, so the size comparison in undoAppend mostly has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Puts text on disk for the other store code, by replacing a whole file or appending to one, and
- * renames damaged files out of the way. Replacing and appending share one write loop. Failures are
- * not logged here: they come back as text naming the step and the system's error. Successful
- * renames of either kind and appends also move a process-wide counter, which callers read as a
- * copy.
+ * renames damaged files out of the way. Replacing and appending share one write loop. An append
+ * that stops partway is taken back, so a failed one leaves no torn end unless the reason says so.
+ * Failures are not logged here: they come back as text naming the step and the system's error.
+ * Successful renames of either kind and appends also move a process-wide counter, which callers
+ * read as a copy.
  */
 #include "engine/store/files.h"
 
@@ -24,17 +25,40 @@
 constexpr int kMaxAside = 1000;
 
 // write() may take fewer bytes than offered, so the loop goes on from `done`: if 4 of 10 are
-// taken, the next call offers 6 from offset 4. On false, errno still holds the cause and part of
-// the text may already be in the file.
-bool writeAll(int fd, const std::string& text) {
+// taken, the next call offers 6 from offset 4. Returns how many bytes went in. If that is less than
+// the whole text, errno still holds the cause, and the caller has to deal with the part that is
+// already in the file.
+size_t writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Takes back an append that stopped partway: `start` is the size of the file before it, `done` the
+// number of its bytes that went in. Returns "" if nothing of it is left in the file, else a text to
+// put behind the reason of the failure.
+//
+// O_APPEND lets another process add to the same file meanwhile, and a plain cut to `start` would
+// take its bytes too. So the cut is made only if the file is exactly `start` + `done` long: with 10
+// bytes before and 6 written, a size of 16 is cut to 10, but a size of 20 is left alone.
+std::string undoAppend(int fd, off_t start, size_t done) {
+  if (done == 0) return "";
+  const std::string failed = "; could not take back the part already written: ";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed + errnoText(errno);
+  // A pipe or a device has no end to cut back to.
+  if (!S_ISREG(st.st_mode)) return failed + "not a regular file";
+  if (st.st_size != start + static_cast<off_t>(done))
+    return failed + "the size of the file changed meanwhile";
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return failed + errnoText(errno);
+  }
+  return "";
 }
 
 FileChanges changes;
@@ -67,7 +91,7 @@
     why = "cannot create " + tmp + ": " + errnoText(errno);
     return false;
   }
-  bool ok = writeAll(fd, text);
+  bool ok = writeAll(fd, text) == text.size();
   if (!ok) why = "cannot write " + tmp + ": " + errnoText(errno);
   if (ok && ::fsync(fd) != 0) {
     why = "cannot sync " + tmp + ": " + errnoText(errno);
@@ -102,20 +126,31 @@
   return synced;
 }
 
+// Works on the real file, not on a temporary one as replaceFile does, so a write that fails partway
+// has to be undone here. Otherwise the next append would land behind a torn piece of this one.
 bool appendToFile(const std::string& path, const std::string& data, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     why = "cannot open " + path + ": " + errnoText(errno);
     return false;
   }
-  const bool ok = writeAll(fd, data);
-  // Saved first because close() may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (!ok) {
-    why = "cannot append to " + path + ": " + errnoText(err);
+  // Without the size to go back to, a partial write could not be undone, so nothing is written.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    why = "cannot read the size of " + path + ": " + errnoText(errno);
+    ::close(fd);
     return false;
   }
+  const size_t done = writeAll(fd, data);
+  if (done < data.size()) {
+    // The cause goes into `why` first because undoAppend() and close() may overwrite errno.
+    why = "cannot append to " + path + ": " + errnoText(errno);
+    why += undoAppend(fd, before.st_size, done);
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  // Only whole appends count: one taken back leaves nothing new to copy.
   ++changes.appended;
   return true;
 }
